Adding a disk folder to an archive costs more for each entry than it should, and the extra cost grows with the number of entries in a folder and with its depth on disk. The walk prepares message text for entries that are added without any issue, compares whole paths to order entries of the same folder, and searches the names already taken more than once per added entry. Make the walk cheaper for large trees. The resulting tree, the order of entries and issues, the issue texts and the outcome of name conflicts must stay exactly as they are.

The walk handles every entry of every folder, so any work done for each entry is multiplied by the size of the tree. Most entries in a normal folder go in without an issue, and that is the path I want to make cheap. Three costs on that path stand out, and none of them contributes to the result when nothing goes wrong.

The first cost is message text. `Visit` starts by building `shown` with `ShownPath(path)`, and `Place` builds the same text again from `node->diskPath`. Both strings are used only when an issue is noted. For a folder of 1000 plain files with acceptable names, that is 2000 calls of `ShownPath` whose results are thrown away. According to its header comment, that function also makes control bytes safe to show, so it probably scans the whole path each time.

The fix is to pass the path to the place where an issue is recorded and to turn it into text there. I give `Issue` a second form that takes the kind, the path and the reason, and joins them with the same ": " as before. `Conflict` takes the path and the reason too, and still picks `Note` or `Refused` from `skipConflicts`. The one-string form of `Issue` has to stay, because the messages from `StampSource` and `List` already begin with the path and would otherwise show it twice.

The second cost is the sort in `List`. It uses the default order of `fs::directory_entry`, which compares whole paths element by element. Every entry in one listing has the same parent, so each comparison first works through elements that are always equal. For `/data/in/maps/a.bin` against `/data/in/maps/b.bin`, the root, `data`, `in` and `maps` are all compared before `a.bin` and `b.bin` decide. The deeper the folder, the more of the sort goes into that shared prefix.

I therefore take the filename once, while listing, and keep it beside the entry in a small struct, `Listed`. The sort then compares only these names. I compare `native()` rather than the result of `string()`, because the path order works on native characters as well, and on Windows a converted narrow string could sort differently. With identical parents, the first differing element is always the filename, so the order is the same as today. In the example, `a.bin` still comes before `b.bin`, and `File1.txt` still comes before `file1.txt`, because `F` is a smaller byte than `f`.

The kept name is not needed for sorting alone. `Visit` currently calls `path.filename().string()` to fill `node->name`, which splits the path again. With `Listed` it converts the stored name instead, so the filename is extracted once per entry in total. The price is one short path held per entry while its folder is being walked, which is small next to the full path that each `directory_entry` already holds.

The third cost is the set of taken names. It is a `std::map` ordered by `CompareNames`, and `Place` searches it twice for each accepted entry, once with `find` and once with `emplace`. In a folder with thousands of names, each search descends more than ten levels, and each level folds and compares bytes from the start of the name. Names such as `texture_0001` and `texture_0002` share a long prefix, which makes each of those comparisons slow.

Nothing in the walk uses the order of that map. It is only asked whether a name is taken and by which node, so a hash table fits better. The hash must agree with the reader's notion of equality, so it runs over bytes passed through `FoldNameByte`, the same folding that `CompareNames` applies. Equality still goes through `CompareNames`, after a cheap check of the lengths, which is safe because names of different length never compare equal. I considered using fully folded strings as keys with the standard string hash, but that needs another string per entry and states the equality rule a second time.

`Place` can then do one `try_emplace` in place of a search followed by an insertion. The key is a view of `node->name`, and the node lives on the heap, so the view stays valid when the `unique_ptr` moves into `dir->children`. `CheckName` must still run first, so that a refused name never occupies a slot. When the insertion finds the name present, the map is unchanged, the iterator gives the node that holds it, and the new node is dropped, so no view is left dangling.

Take a folder holding `File1.txt` and `file1.txt`. Today the sort puts `File1.txt` first, it is placed, and `find` then reports it for `file1.txt`, which becomes a conflict. Under the new lines the order is the same, both names hash to the same value because `F` folds to `f`, `CompareNames` returns 0, and `try_emplace` returns the existing node. The conflict carries the path of `file1.txt` and the reason from `SameNameFault` with the same arguments. It is refused by default and only a note when `skipConflicts` is set.

`Walk` knows the number of entries before it visits any, so it can reserve the table for the children already in `dir` plus the entries to come. That avoids rehashing while a large folder is being filled. The children already present must still be entered first, because a folder may be added to a directory that already has contents, and a clash with one of those has to be caught too.

One smaller copy goes along with this. `ancestors_` stores a full copy of each folder path as the walk descends. Each of those paths belongs to a caller that waits until `Walk` returns and pops it, so a pointer is enough. `LoopsBack` reads through the pointer and still asks `fs::equivalent` about the same folders in the same sequence. I leave the comparison itself alone, since comparing path text could miss two different routes to one folder.

I also considered replacing `symlink_status` with the type that the listing may have cached, which could save a system call per entry. I do not want that here. The present call checks the entry at the moment it is visited, while a cached type may be old by then, especially in a folder whose earlier subfolders took long to walk. This work is meant to change the cost and not what the walk can observe.

Tests should pin down the results rather than timings. A useful case is a nested folder with mixed-case names, one pair that differs only in case, a name the rules refuse and a dangling link, where the exact sequence of kinds and texts is checked with `skipConflicts` on and off. Another is adding a folder to a directory that already holds an entry whose name differs only in case. The `create` command of the tool passes its own issue list and the writer tests use the overload with an error string, and neither signature changes, so both keep compiling as they are.

@@ -4,11 +4,15 @@
 // otherwise; whatever cannot go in is noted by its disk path and the walk
 // goes on, so that one run names every problem.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <orvobf/archive_format.h>
@@ -23,19 +27,47 @@
 namespace fs = std::filesystem;
 using Kind = FolderIssue::Kind;
 
-struct ReaderOrder {
-    bool operator()(std::string_view a, std::string_view b) const { return orvobf::format::CompareNames(a, b) < 0; }
+// Names are one to the reader when they differ only in case: the hash
+// (FNV-1a) takes the folded bytes, to agree with CompareNames.
+struct ReaderHash {
+    size_t operator()(std::string_view name) const {
+        uint64_t hash = 0xCBF29CE484222325u;
+        for (const char c : name) {
+            hash ^= orvobf::format::FoldNameByte(static_cast<unsigned char>(c));
+            hash *= 0x100000001B3u;
+        }
+        return static_cast<size_t>(hash);
+    }
+};
+struct ReaderEqual {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return a.size() == b.size() && orvobf::format::CompareNames(a, b) == 0;
+    }
+};
+
+// A directory's entries by name; the keys are the nodes' own names.
+using TakenNames = std::unordered_map<std::string_view, TreeNode*, ReaderHash, ReaderEqual>;
+
+// An entry of a listed folder and its name, taken from the path once for
+// the sort and the node alike.
+struct Listed {
+    fs::directory_entry entry;
+    fs::path name;
 };
 
 // A folder's entries, sorted, or false with *why when it cannot be listed.
-bool List(const fs::path& folder, std::vector<fs::directory_entry>* entries, std::string* why) {
+bool List(const fs::path& folder, std::vector<Listed>* entries, std::string* why) {
     std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries->push_back(*it);
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries->push_back({*it, it->path().filename()});
     if (ec) {
         *why = ShownPath(folder) + ": " + ec.message();
         return false;
     }
-    std::sort(entries->begin(), entries->end());
+    // The paths differ in their last component alone: no need to compare
+    // the folder's own part each time.
+    std::sort(entries->begin(), entries->end(),
+              [](const Listed& a, const Listed& b) { return a.name.native() < b.name.native(); });
     return true;
 }
 
@@ -46,17 +78,25 @@
 
     // Adds the entries of `folder` (listed already) to `dir`; `dir` may be
     // a directory outside the tree, walked only to name what is in it.
-    void Walk(TreeNode* dir, const fs::path& folder, const std::vector<fs::directory_entry>& entries) {
-        ancestors_.push_back(folder);
-        std::map<std::string_view, TreeNode*, ReaderOrder> taken;
+    void Walk(TreeNode* dir, const fs::path& folder, const std::vector<Listed>& entries) {
+        ancestors_.push_back(&folder);
+        TakenNames taken;
+        taken.reserve(dir->children.size() + entries.size());
         for (auto& child : dir->children) taken.emplace(child->name, child.get());
-        for (const fs::directory_entry& entry : entries) Visit(dir, taken, entry);
+        for (const Listed& listed : entries) Visit(dir, taken, listed);
         ancestors_.pop_back();
     }
 
 private:
+    // `text` names the disk path already.
     void Issue(Kind kind, std::string text) { issues_.push_back({kind, std::move(text)}); }
-    void Conflict(std::string text) { Issue(options_.skipConflicts ? Kind::Note : Kind::Refused, std::move(text)); }
+    // The path is made into text only here: most entries have no issue.
+    void Issue(Kind kind, const fs::path& path, const std::string& why) {
+        Issue(kind, ShownPath(path) + ": " + why);
+    }
+    void Conflict(const fs::path& path, const std::string& why) {
+        Issue(options_.skipConflicts ? Kind::Note : Kind::Refused, path, why);
+    }
 
     // Why a link cannot be followed, in words.
     static std::string LinkFault(const fs::path& link, const std::error_code& ec) {
@@ -72,53 +112,49 @@
     // again.
     bool LoopsBack(const fs::path& target) const {
         std::error_code ec;
-        for (const fs::path& folder : ancestors_)
-            if (fs::equivalent(target, folder, ec)) return true;
+        for (const fs::path* folder : ancestors_)
+            if (fs::equivalent(target, *folder, ec)) return true;
         return false;
     }
 
     // Puts `node` into `dir` under `name`; null, noted, when the name is
     // refused or taken.
-    TreeNode* Place(TreeNode* dir, std::map<std::string_view, TreeNode*, ReaderOrder>& taken,
-                    std::unique_ptr<TreeNode> node) {
-        const std::string shown = ShownPath(node->diskPath);
+    TreeNode* Place(TreeNode* dir, TakenNames& taken, std::unique_ptr<TreeNode> node) {
         if (const std::string fault = CheckName(node->name); !fault.empty()) {
-            Conflict(shown + ": " + fault);
+            Conflict(node->diskPath, fault);
             return nullptr;
         }
-        if (const auto it = taken.find(node->name); it != taken.end()) {
-            Conflict(shown + ": " + SameNameFault(node->name, it->second));
+        // The key stays good: the node itself does not move with its owner.
+        const auto [it, added] = taken.try_emplace(node->name, node.get());
+        if (!added) {
+            Conflict(node->diskPath, SameNameFault(node->name, it->second));
             return nullptr;
         }
-        TreeNode* placed = node.get();
         dir->children.push_back(std::move(node));
-        taken.emplace(placed->name, placed);
-        return placed;
-    }
-
-    void Visit(TreeNode* dir, std::map<std::string_view, TreeNode*, ReaderOrder>& taken,
-               const fs::directory_entry& entry) {
-        const fs::path& path = entry.path();
-        const std::string shown = ShownPath(path);
+        return it->second;
+    }
+
+    void Visit(TreeNode* dir, TakenNames& taken, const Listed& listed) {
+        const fs::path& path = listed.entry.path();
         std::error_code ec;
-        fs::file_status status = entry.symlink_status(ec);
-        if (ec) return Issue(Kind::Skipped, shown + ": " + ec.message());
+        fs::file_status status = listed.entry.symlink_status(ec);
+        if (ec) return Issue(Kind::Skipped, path, ec.message());
         const bool link = fs::is_symlink(status);
         if (link) {
-            if (!options_.followLinks) return Issue(Kind::Note, shown + ": a symbolic link");
+            if (!options_.followLinks) return Issue(Kind::Note, path, "a symbolic link");
             status = fs::status(path, ec);
-            if (ec) return Issue(Kind::Skipped, shown + ": " + LinkFault(path, ec));
+            if (ec) return Issue(Kind::Skipped, path, LinkFault(path, ec));
         }
         auto node = std::make_unique<TreeNode>();
-        node->name = path.filename().string();
+        node->name = listed.name.string();
         node->diskPath = path;
         if (!fs::is_directory(status)) {
             std::string why;
             if (!StampSource(path, link, &node->stamp, &why)) return Issue(Kind::Skipped, why);
             if (node->stamp.size > kMaxFileSize)
-                return Issue(Kind::Refused, shown + ": " + std::to_string(node->stamp.size) +
-                                                " bytes, more than the " + std::to_string(kMaxFileSize) +
-                                                " a file in an archive can hold");
+                return Issue(Kind::Refused, path,
+                             std::to_string(node->stamp.size) + " bytes, more than the " +
+                                 std::to_string(kMaxFileSize) + " a file in an archive can hold");
             node->size = node->stamp.size;
             node->packing = packing_;
             Place(dir, taken, std::move(node));
@@ -126,11 +162,12 @@
         }
         if (link && LoopsBack(path)) {
             std::error_code ignored;
-            return Issue(Kind::Skipped, shown + ": a symbolic link to '" +
-                                            orvobf::PrintableName(fs::read_symlink(path, ignored).string()) +
-                                            "', a folder it is in (a loop)");
-        }
-        std::vector<fs::directory_entry> entries;
+            return Issue(Kind::Skipped, path,
+                         "a symbolic link to '" +
+                             orvobf::PrintableName(fs::read_symlink(path, ignored).string()) +
+                             "', a folder it is in (a loop)");
+        }
+        std::vector<Listed> entries;
         std::string why;
         if (!List(path, &entries, &why)) return Issue(Kind::Skipped, why);
         node->isDir = true;
@@ -147,7 +184,9 @@
     const FolderOptions& options_;
     Packing packing_;
     std::vector<FolderIssue>& issues_;
-    std::vector<fs::path> ancestors_;  // the folders being walked, outermost first
+    // The folders being walked, outermost first; each path is held by the
+    // caller of its Walk.
+    std::vector<const fs::path*> ancestors_;
 };
 
 }  // namespace
@@ -159,7 +198,7 @@
     const size_t first = found.size();
     const fs::path folder(diskFolder);
     std::error_code ec;
-    std::vector<fs::directory_entry> entries;
+    std::vector<Listed> entries;
     std::string why;
     // The folder named is taken as it is reached, a link or not.
     if (!fs::is_directory(fs::status(folder, ec))) {
